When the layout checks in the editor screenshot tests fail, they name the texts at fault but do not show them. The screenshots test leaves only a plain picture, and the test that sweeps the window widths leaves no picture at all, so a line like "2.5 px apart at width 716" has to be reproduced by hand.

Please have both tests write a picture for the eye whenever a text leaves the window or comes too close to another, with the texts at fault outlined in red. Pictures from an earlier run must not linger. The existing checks and plain screenshots stay as they are.

Both layout tests work on the ink boxes that the rig records. The screenshots test paints each shot, writes a PNG, and then checks that every text lies inside the window and that no two boxes overlap. The sweep test paints only the texts, at widths from 700 to 2800, and remembers in the map `close` the nearest approach of each pair of texts that comes closer than 4 px. The checks are sound. What is missing is help after one of them fails.

Suppose two texts are 2.5 px apart at width 716 and at least 4 px apart at the other widths. Today the sweep test prints the two strings followed by "2.5 px apart at width 716", and that is all it leaves behind. 716 is not one of the shot widths, so no screenshot covers it. To see the problem, a maintainer has to write a small program that builds the right state at that width. With the new code the same failure line appears, and a picture of the whole editor at width 716 is written with both ink boxes outlined.

The screenshots test is in a better position, because its plain picture exists, but finding one crossing among dozens of small labels is still slow. A text whose box ends at x 701 in a 700 px window gives a failed `EXPECT_TRUE` with the string and nothing more. The new code adds a second picture of that shot, in which the box is marked at the right edge. The plain screenshot is written before the checks and is not touched by the marking.

The sweep cannot simply save what it has drawn. `paintTexts` records into a 1 x 1 surface precisely to avoid filling the window, and the rigs of the sweep are built without the panel. Switching the sweep to full paints would make every passing run pay for a picture that nobody needs. I therefore keep the sweep cheap and repaint only when there is a fault, using a fresh rig with the panel. The rig promises the same texts and places from both kinds of paint, so the recorded boxes fit the repainted picture.

Repainting needs more than the distance and width that `close` holds now. The state function matters too, because `widestA` and `widestB` put different strings on the same controls. I replace the pair with a small record, `Fault`, which holds the distance, the width, the state function and the boxes. The screenshots test can use the same record, since each shot already has a width and a state, so one function writes the pictures for both tests.

The number of pictures needs a bound. One per failing width could mean a picture for each step of the sweep, nearly all showing the same thing. For pairs, the map already keeps only the closest approach, so one picture per pair follows naturally. For a text outside the window I keep the first width at which that string leaves it, which is the narrowest one because the sweep goes upwards. The existing expectation still reports each width separately, so the picture limit hides no failure.

The outline must not cover what it is meant to show. I draw it one pixel wide, on the pixels just outside the ink. A box from x 100.4 to 140.6 gets its vertical lines on pixel columns 99 and 141, and the half-pixel offset in the path keeps a one-pixel stroke from smearing over two columns. Gaps between neighbouring texts stay readable for the same reason.

A text outside the window is the awkward case, because part of its outline would fall off the surface and a box wholly outside would leave no trace. I clamp the four edges to the outermost pixels of the window. A box starting at x -5 then gets its left line on column 0, and a box entirely beyond one side collapses to a red line along that side. The clamped line may cover ink right at the border, which is acceptable in a picture that exists to show exactly that fault.

Old fault pictures would mislead more than they help, since a file that survives a fix looks like a present failure. Each of the two tests gets its own folder and clears it when it starts. One shared folder would be simpler, but if the tests run as separate processes at the same time, one could delete what the other has just written. The folder is created only when a picture is written, so a clean run leaves none behind.

The conditions themselves must not move. I put the inside test into a function, `inside`, with the same four comparisons, because each test now needs the result twice: once for the expectation and once to collect the box. The overlap test and the 4 px limit remain as they are, and so do the texts of the failure messages.

The picture code normally runs only after a failure, so a mistake in the outline could go unnoticed until the day it is needed. I want one case that always runs. It paints a 700 px editor, outlines two boxes with known coordinates and reads pixels back: red on all four sides of the first box, red on column 0 for the box that starts left of the window, and unchanged colour at columns 100 and 140, where the ink of the first box begins and ends. The coordinates are made up on purpose, so the case does not depend on where the editor places its labels.

Drawing on the finished paint needs a cairo context on `shot`. The rig's own interface is already built on cairo, so I include its header directly and add no new library. The binary is probably linked against cairo already because the rig paints with it, though that is worth confirming in the build.

@@ -1,6 +1,8 @@
 // Screenshots of the whole editor for the eye, written into the build folder,
 // and the layout rule they must keep: every text inside the window, no two
-// texts on top of each other.
+// texts on top of each other. Texts at fault are outlined in red in pictures of
+// their own, in a faults folder of each test beside the screenshots.
+#include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,52 @@
     return std::max(std::max(a.x0, b.x0) - std::min(a.x1, b.x1), std::max(a.y0, b.y0) - std::min(a.y1, b.y1));
 }
 
+bool inside(const DrawnText& a, int width, int height) {
+    return a.x0 >= 0 && a.y0 >= 0 && a.x1 <= width && a.y1 <= height;
+}
+
+// Texts that break the layout rule, with the window that shows them.
+struct Fault {
+    double px;  // gap between two texts; 0 where no gap is measured
+    int width;
+    void (*state)(EditorRig&);
+    std::vector<DrawnText> boxes;
+};
+
+// The folder of one test's fault pictures, rid of those of an earlier run.
+std::string faultFolder(const char* test) {
+    const std::string dir = std::string(ZV_SHOT_DIR) + "/faults-" + test;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Outlines the boxes in red on the rig's last paint, on the pixels just
+// outside the ink; what lies beyond the window is marked at its edge.
+void outline(EditorRig& r, const std::vector<DrawnText>& boxes) {
+    auto fit = [](double v, double end) { return std::clamp(v, 0.5, end - 0.5); };
+    cairo_t* cr = cairo_create(r.shot);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    for (const DrawnText& b : boxes) {
+        const double x = fit(std::floor(b.x0) - 0.5, r.gui.width), y = fit(std::floor(b.y0) - 0.5, r.height());
+        cairo_rectangle(cr, x, y, fit(std::ceil(b.x1) + 0.5, r.gui.width) - x,
+                        fit(std::ceil(b.y1) + 0.5, r.height()) - y);
+    }
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// Paints the fault's window anew, in full, and writes it with the outlines.
+void writeFault(const Fault& f, const std::string& path) {
+    EditorRig r(f.width);
+    f.state(r);
+    r.paint();
+    outline(r, f.boxes);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(r.write(path));
+    std::printf("texts at fault outlined: %s\n", path.c_str());
+}
+
 // The widest texts each control and meter can show. The status line has the
 // widest figures its format can take; the meters read far beyond their
 // scales; the learned peak is the lowest a float input can give.
@@ -109,8 +157,23 @@
     r.curveNow = fakeCurve(-6.0);
 }
 
+TEST(DrawShots, AnOutlineRunsRoundTheInkAndStaysInTheWindow) {
+    EditorRig r(700);
+    defaultState(r);
+    r.paint();
+    const zvtest::Rgb first = r.at(100, 55), last = r.at(140, 55), red = zvtest::rgb(255, 0, 0);
+    const std::vector<DrawnText> boxes = {{"within", 100.4, 50.2, 140.6, 60.9, 0, 0, 0, 10, false},
+                                          {"past the left edge", -5, 100, 30, 110, 0, 0, 0, 10, false}};
+    outline(r, boxes);
+    const double lines[][2] = {{99, 55}, {141, 55}, {120, 49}, {120, 61}, {0, 105}};
+    for (const auto& p : lines) EXPECT_LE(zvtest::dist(r.at(p[0], p[1]), red), 2) << p[0] << ", " << p[1];
+    EXPECT_EQ(zvtest::dist(r.at(100, 55), first), 0);
+    EXPECT_EQ(zvtest::dist(r.at(140, 55), last), 0);
+}
+
 TEST(DrawShots, WholeEditorAtThreeWidthsKeepsItsTextsApartAndInside) {
     const std::string dir = ZV_SHOT_DIR;
+    const std::string faults = faultFolder("shots");
     std::filesystem::create_directories(dir);
     struct Shot {
         const char* name;
@@ -132,12 +195,17 @@
         const std::string path = dir + "/editor-" + s.name + ".png";
         ASSERT_TRUE(r.write(path));
         std::printf("editor screenshot: %s\n", path.c_str());
+        Fault fault{0, s.width, s.state, {}};
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
             const DrawnText& a = r.texts[i];
-            EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= s.width && a.y1 <= r.height()) << a.s;
-            for (std::size_t j = i + 1; j < r.texts.size(); ++j)
+            EXPECT_TRUE(inside(a, s.width, r.height())) << a.s;
+            if (!inside(a, s.width, r.height())) fault.boxes.push_back(a);
+            for (std::size_t j = i + 1; j < r.texts.size(); ++j) {
                 EXPECT_FALSE(overlap(a, r.texts[j])) << "\"" << a.s << "\" and \"" << r.texts[j].s << "\"";
+                if (overlap(a, r.texts[j])) fault.boxes.insert(fault.boxes.end(), {a, r.texts[j]});
+            }
         }
+        if (!fault.boxes.empty()) writeFault(fault, faults + "/editor-" + s.name + ".png");
     }
 }
 
@@ -146,7 +214,10 @@
 TEST(DrawShots, TextsKeepFourPixelsApartAtEveryWidthWithTheWidestValues) {
     void (*const states[])(EditorRig&) = {widestA, widestB};
     // The closest approach of each pair of texts that came too close, and where.
-    std::map<std::string, std::pair<double, int>> close;
+    std::map<std::string, Fault> close;
+    // Each text that left the window, at the narrowest width where it did.
+    std::map<std::string, Fault> outside;
+    const std::string faults = faultFolder("widths");
     int painted = 0;
     // Steps of 4 near the narrow end, where the texts come closest, then of 20.
     for (int width = 700; width <= 2800; width += width < 800 ? 4 : 20) {
@@ -158,20 +229,28 @@
             ASSERT_GT(r.texts.size(), 60u);
             for (std::size_t i = 0; i < r.texts.size(); ++i) {
                 const DrawnText& a = r.texts[i];
-                EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= width && a.y1 <= r.height())
-                    << "width " << width << ": \"" << a.s << "\" outside";
+                EXPECT_TRUE(inside(a, width, r.height())) << "width " << width << ": \"" << a.s << "\" outside";
+                if (!inside(a, width, r.height())) outside.try_emplace(a.s, Fault{0, width, state, {a}});
                 for (std::size_t j = i + 1; j < r.texts.size(); ++j) {
                     const double d = gap(a, r.texts[j]);
                     if (d >= 4.0) continue;
-                    auto [it, fresh] = close.try_emplace("\"" + a.s + "\" and \"" + r.texts[j].s + "\"", d, width);
-                    if (!fresh && d < it->second.first) it->second = {d, width};
+                    const Fault f{d, width, state, {a, r.texts[j]}};
+                    auto [it, fresh] = close.try_emplace("\"" + a.s + "\" and \"" + r.texts[j].s + "\"", f);
+                    if (!fresh && d < it->second.px) it->second = f;
                 }
             }
         }
     }
     EXPECT_EQ(painted, 2 * (25 + 101));
-    for (const auto& [pair, at] : close)
-        ADD_FAILURE() << pair << ": " << at.first << " px apart at width " << at.second;
+    int pictures = 0;
+    auto picture = [&](const Fault& f) {
+        writeFault(f, faults + "/" + std::to_string(++pictures) + "-width-" + std::to_string(f.width) + ".png");
+    };
+    for (const auto& entry : outside) picture(entry.second);
+    for (const auto& [pair, at] : close) {
+        ADD_FAILURE() << pair << ": " << at.px << " px apart at width " << at.width;
+        picture(at);
+    }
 }
 
 }  // namespace
